The export tests never export a long answer. The test document they share has none, so the "long answers" export flag is never seen to produce a column, and a fault there would pass unnoticed. Please cover a test that does contain a long-answer question. The flag should give that question its column in question order, and leaving the flag out should leave the column out. The typed text, line breaks included, should become the exported value. A workbook read back after exporting should hold a lengthy answer in full, and the number 0 where the answer was left blank.

The document that `MakeTest` builds ends with `doc.HasLongAnswer = false`. Every test gets it from the fixture, so nothing in the suite can show what a long answer looks like once it is exported. The first lines of `rowValues` fit that picture: they set the flags 25, 26, 28, 29, 30 and 31 and leave out 27, which is `ReportOption::ExcelLongAnswers`. Setting 27 there would add nothing, because no question in the document would answer to it.

That matters because `ExportColumns` promises one column per question whose kind is included, with 25 for multiple choice, 26 for short answers and 27 for long ones. If the branch for 27 looked at the wrong flag or the wrong question type, the present checks would probably still pass. A long answer is also the text a user would least like to lose, so this path deserves checks of its own.

I considered changing `MakeTest` itself, by adding a fifth question or by giving one of the four another type. Either would shift the expected headers, values and scores in tests that have nothing to do with long answers. A small helper, `MakeQuestion2Long`, that a test calls on top of the fixture keeps the shared document as it is. It also makes plain which tests depend on a long answer.

Question 2 is a better choice than a new question at the end. With the long answer in second place and the short answer in third, the flags {27, 26} must give "Q.2 " and then "Q.3 ". An export that grouped its columns by kind in flag order would put "Q.3 " first and fail. A long answer in last place would come out last under either rule and prove nothing about order. The session also keeps its size of four questions, so the answers need no extra room.

The helper has to leave a consistent document. It sets the type to `LongAnswer`, takes the question out of its sub-scale, sets its answer count to 0 and turns `HasLongAnswer` on. Changing the type alone would leave a text question with options and a score group, and a document that still says it has no long answers. I don't want the tests to rest on how the export treats such a contradiction.

For the columns I use a small table, `longAnswerColumns`. Under the unchanged fixture, flag 27 alone has no question to export. With question 2 made long, {27} must give just "Q.2 ", and {25, 26, 27} must give all four question headers. The flags {25, 26} must give "Q.1 ", "Q.3 " and "Q.4 ", which shows that a long answer is taken neither for a choice nor for a short answer. That row matters as much as the positive ones, since a user who leaves long answers out of the workbook expects them to stay out.

The values belong at the end of `rowValues`, where the document and the answers are already at hand. Question 2 gets the text "restless\r\n\r\nsince May" and question 3 gets "calm", and with the flags {26, 27} the row must be exactly those two texts in that order. The empty line inside the first text would expose any code that folds or trims line breaks. I reset the chosen option of question 2 to 0 first, because a text question has no option to choose, and a leftover choice would make the input unrealistic.

The workbook test goes through `exportNow` and reads the file back, because a correct list of values does not prove that the text survives being written. The answer there is a 15-character phrase repeated 40 times and then trimmed of its last space, which makes 599 characters. That is well below the engine's `MaxTextLength` of 32767, so the whole text must come back. I keep line breaks out of this particular text. How they are stored in the file is the engine's business, and the values check already covers what the export hands over.

The same test then exports a fresh session in which nothing is answered. `WriteExportRow` is documented to set the empty cells of a row to the number 0, so column 3 holds the full text in row 4 and 0 in row 5. `AlreadyExported` has to be cleared between the two exports, since otherwise the second would probably open a dialog. Row 6 must stay empty, so each export adds a single row, and the list of messages must be empty at the end.

No production code has to change for this, and no existing expectation moves. The helper is only called by the checks that need it, and the fixture probably builds a new document for each test, so the altered question 2 should not reach another one. The new checks rely only on what the export's own declarations promise, so I expect them to hold with the program as it stands.

@@ -75,6 +75,15 @@
     doc.HasLongAnswer = false;
 }
 
+void MakeQuestion2Long(TestDocument& doc) {
+    // Turns the own choice of MakeTest into a long answer, for the tests that need one. It stands
+    // before the short answer, so that an order by kind differs from the order by number.
+    doc.QuestionType(2) = LongAnswer;
+    doc.QuestionSubscale(2) = 0;
+    doc.AnswerCount(2) = 0;
+    doc.HasLongAnswer = true;
+}
+
 void SetFlags(TestDocument& doc, const QList<int>& flags) {
     // Writes every option, so those not listed are cleared. As the tests show, 20 adds a client
     // folder, 21 the client to the file name, 22 opens the workbook afterwards and 16 lets a first
@@ -118,6 +127,8 @@
 
     void columnsInOrder_data();
     void columnsInOrder();
+    void longAnswerColumns_data();
+    void longAnswerColumns();
     void rowValues();
     void workbookPath_data();
     void workbookPath();
@@ -127,6 +138,7 @@
     void existingWorkbook();
     void noColumnFlags();
     void unansweredAndEmptyExportZero();
+    void longAnswerInTheWorkbook();
     void exportDialogAndOption16();
     void exportDialogCancels_data();
     void exportDialogCancels();
@@ -212,6 +224,28 @@
 void TestExport::columnsInOrder() {
     QFETCH(QList<int>, flags);
     QFETCH(QStringList, headers);
+    SetFlags(app->document, flags);
+    QStringList got;
+    for (const ExportColumn& c : ExportColumns(app->document, app->settings)) {
+        got << c.header;
+    }
+    QCOMPARE(got, headers);
+}
+
+void TestExport::longAnswerColumns_data() {
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<QStringList>("headers");
+    QTest::newRow("every kind") << QList<int>{25, 26, 27} << QStringList{"Q.1 ", "Q.2 ", "Q.3 ", "Q.4 "};
+    QTest::newRow("long answers only") << QList<int>{27} << QStringList{"Q.2 "};
+    // A long answer counts neither as a choice nor as a short answer.
+    QTest::newRow("all but long answers") << QList<int>{25, 26} << QStringList{"Q.1 ", "Q.3 ", "Q.4 "};
+    QTest::newRow("by number, not by kind") << QList<int>{27, 26} << QStringList{"Q.2 ", "Q.3 "};
+}
+
+void TestExport::longAnswerColumns() {
+    QFETCH(QList<int>, flags);
+    QFETCH(QStringList, headers);
+    MakeQuestion2Long(app->document);
     SetFlags(app->document, flags);
     QStringList got;
     for (const ExportColumn& c : ExportColumns(app->document, app->settings)) {
@@ -249,6 +283,17 @@
     const QList<CellValue> wide =
         ExportRowValues(ExportColumns(doc, app->settings), doc, answers, QString(), QDate(2026, 3, 14));
     QCOMPARE(wide[2], CellValue::Number(90000));
+
+    // A long answer is exported as typed, its empty line included.
+    MakeQuestion2Long(doc);
+    SetFlags(doc, {26, 27});
+    answers.ChosenOption[2] = 0;
+    answers.TypedAnswer[2] = QStringLiteral("restless\r\n\r\nsince May");
+    answers.TypedAnswer[3] = QStringLiteral("calm");
+    const QList<CellValue> texts =
+        ExportRowValues(ExportColumns(doc, app->settings), doc, answers, QString(), QDate(2026, 3, 14));
+    const QList<CellValue> typed{CellValue::Text("restless\r\n\r\nsince May"), CellValue::Text("calm")};
+    QCOMPARE(texts, typed);
 }
 
 void TestExport::workbookPath_data() {
@@ -502,6 +547,27 @@
     QVERIFY(reader.cell(4, 6).isEmpty());
 }
 
+void TestExport::longAnswerInTheWorkbook() {
+    MakeQuestion2Long(app->document);
+    SetFlags(app->document, {16, 28, 25, 26, 27});
+    app->ClientName = QStringLiteral("Smith");
+    // 599 characters, far below what a cell can hold, so all of them must come back.
+    const QString typed = QStringLiteral("I sleep badly. ").repeated(40).trimmed();
+    answers.TypedAnswer[2] = typed;
+    exportNow();
+    // A second session leaves the long answer blank.
+    answers = SessionAnswers(4);
+    app->AlreadyExported = false;
+    exportNow();
+    QCOMPARE(platform->messageTexts(), QStringList());
+    OoxmlWorkbookEngine reader;
+    QCOMPARE(reader.open(path("anxiety.exl")).number, 0);
+    QCOMPARE(Row(reader, 3, 5), QStringList({"Client", "Q.1 ", "Q.2 ", "Q.3 ", "Q.4 "}));
+    QCOMPARE(reader.cell(4, 3), CellValue::Text(typed));
+    QCOMPARE(reader.cell(5, 3), CellValue::Number(0));
+    QVERIFY(reader.cell(6, 1).isEmpty());
+}
+
 void TestExport::exportDialogAndOption16() {
     TestDocument& doc = app->document;
     SetFlags(doc, {16, 28});
